The helper that test_interruzioni starts can only save records. It has no mode that plays the part of a game reading the record while others save, which is when a score could appear beside the wrong name, or a record could go down. Add a mode called `lettura`, taking CARTELLA QUANTE GIOCATORI. It waits for a line, reads the record QUANTE times and prints each score, or -1 while there is no record. It should fail when score and name do not belong to one save by one of GIOCATORI, or when the score drops. A QUANTE that is not a positive number gets the usage text. The existing modes keep their behaviour.

The helper describes itself as a game that does nothing but save records, and `main` bears that out: the arguments select either `infinito` or `inGara`, and anything else gets the usage text and exit code 2. Every process it can become is a writer. A test can still inspect the two record files itself, but it cannot use this program as a second game that starts up and asks for the record while the writers are busy.

That is a real gap, because `ArchivioRecord::leggi` makes a promise that matters most under contention. It reads both files under the lock the saves take, so the score and the name should come from one save, and a save left half done by a killed game is finished or thrown away first. A separate process that calls `leggi` over and over is the natural way to exercise that promise, and this helper already has the archive, the start signal and the process set-up that such a reader needs.

The means of checking a pair already exist too. `nomePer` builds the name from the score and the player, so a score read back determines exactly which name may stand beside it, once the player is known. The reader cannot know who saved last, so I pass the possible players as a string of letters, and a pair is good when the name equals `nomePer` for any one of them. The alternative is to cut the player's letter out of the name, but that would copy the layout of the name into this program and would accept a player who never took part.

The second property is that the record does not go down. `salvaSeBattuto` saves only a score that beats the stored one, so two successive readings may be equal or rising, but not falling. Each reading is therefore compared with the one before it. Equal scores have to pass, since a reader may well be faster than the writers, so the failing condition is strictly lower.

An empty record needs its own value. `leggi` creates missing files empty, so a reader that starts before the first save legitimately finds two empty strings. I return -1 for that case rather than 0, because a race that climbs by random steps can produce a real score of 0, and the output should keep the two apart. Returning -1 for an empty record also makes the order check cover one more case: a record that becomes empty after a score has been read counts as a drop. If only one of the two strings is empty, the pair is treated as mismatched, because an empty score is not a number and an empty name matches no player.

Take a folder where the score file holds 25 and the name file holds "Niccolò A n. 25", and the arguments `lettura CARTELLA 3 AB` with nobody saving. Today that is five entries in `argomenti`, which fits neither the size of 4 nor the size of 6, so the program prints its usage and returns 2. With the new mode it prints "pronto", waits for a line, and then prints 25 three times. If the name were "Niccolò A n. 20" beside the same 25, neither `nomePer(25, 'A')` nor `nomePer(25, 'B')` would match, and the reader would stop with a message that quotes both strings. If a reading of 25 were followed by a matching pair for 20, the message would say that the record fell from 25 to 20.

Both failures are thrown as `ErroreRecord`, the type that `leggi` itself throws when the lock or a file cannot be had. The call sits inside the `try` in `main`, whose handler probably prints the message and returns 1, so a bad pair should end the process in the same way as a file that cannot be read. The two strings are trimmed before any comparison, because `Record` holds them with their line ends.

The count deserves more care than a plain `toInt`, which gives 0 for text that is not a number. A reader with a count of 0 would check nothing and still end successfully, which is the worst outcome for a checking tool. I therefore make a positive count part of recognising the mode, so a mistyped count falls through to the usage text and exit code 2. The existing modes are recognised by the same conditions as before.

The archive is opened with `inClasse`, which is false here, so the new mode reads an ordinary data folder. The reader never calls `salvaSeBattuto`, though `leggi` may create missing files or complete an interrupted save, and the description at the top should say that it saves nothing of its own. The opening sentence and the remark that begins "Either way" also have to change, since both would otherwise be wrong for a program that can read.

A test that uses this should start one reader beside two writers whose letters it passes, release them together, and require exit code 0 and the requested number of lines, none lower than the one before. A second test can place a mismatched pair in a folder by hand and require the reader to fail, which shows that the check is able to fail at all. A third can pass a count of 0 and expect exit code 2. The folder has to start either empty or with a pair made by `nomePer` for one of the given players, otherwise the first reading is rightly refused.

@@ -1,4 +1,5 @@
-// A game that does nothing but save records, for test_interruzioni.
+// A game that does nothing but save records, or read them while others
+// save, for test_interruzioni.
 //
 //   scrittore_record senza-fine CARTELLA PRIMO
 //     saves PRIMO, PRIMO+1, ... as player A until it is killed;
@@ -10,8 +11,14 @@
 //     the same in a class folder, each save with its race's line in the
 //     teacher's log, as a pupil leaving the game does; each of these races
 //     waits for a line of its own, so that pupils leave together each time.
+//   scrittore_record lettura CARTELLA QUANTE GIOCATORI
+//     waits for a line on its input, then reads the record QUANTE times as
+//     a game starting does, saving nothing of its own, and prints each score
+//     read, -1 while there is no record. It fails when a score and its name
+//     are not from one save by one of GIOCATORI (a letter each, as in "AB"),
+//     or when the score is lower than the one read before.
 //
-// Either way it prints "pronto" once it is up.
+// In every mode it prints "pronto" once it is up.
 
 #include "archiviorecord.h"
 #include "registrogare.h"
@@ -21,6 +28,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <random>
@@ -62,6 +70,46 @@
     }
 }
 
+// What a reading gives while there is no record: lower than any score.
+constexpr qint64 NessunRecord = -1;
+
+// Reads the record and returns its score, once the name beside it has proved
+// to come from the same save by one of the players.
+qint64 leggiCoppia(const ArchivioRecord &archivio, const QString &giocatori)
+{
+    const Record record = archivio.leggi();
+    const QString scritto = record.punteggio.trimmed();
+    const QString nome = record.nome.trimmed();
+    if (scritto.isEmpty() && nome.isEmpty())
+        return NessunRecord;
+    bool numero = false;
+    const qint64 punteggio = scritto.toLongLong(&numero);
+    const bool appaiati =
+        numero && std::any_of(giocatori.cbegin(), giocatori.cend(), [&](QChar giocatore) {
+            return nome == nomePer(punteggio, giocatore);
+        });
+    if (!appaiati)
+        throw ErroreRecord{
+            QStringLiteral("punteggio \"%1\" e nome \"%2\" spaiati").arg(scritto, nome)};
+    return punteggio;
+}
+
+void lettura(const ArchivioRecord &archivio, int quante, const QString &giocatori)
+{
+    std::string via;
+    std::getline(std::cin, via);
+    qint64 precedente = NessunRecord;
+    for (int i = 0; i < quante; ++i) {
+        const qint64 punteggio = leggiCoppia(archivio, giocatori);
+        if (punteggio < precedente)
+            throw ErroreRecord{
+                QStringLiteral("record sceso da %1 a %2").arg(precedente).arg(punteggio)};
+        precedente = punteggio;
+        std::printf("%lld\n", static_cast<long long>(punteggio));
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,9 +119,13 @@
     const bool infinito = argomenti.size() == 4 && argomenti[1] == "senza-fine";
     const bool inClasse = argomenti.size() == 6 && argomenti[1] == "classe";
     const bool inGara = (argomenti.size() == 6 && argomenti[1] == "gara") || inClasse;
-    if (!infinito && !inGara) {
+    // A reader that reads nothing would pass without checking anything.
+    const bool inLettura =
+        argomenti.size() == 5 && argomenti[1] == "lettura" && argomenti[3].toInt() > 0;
+    if (!infinito && !inGara && !inLettura) {
         std::fprintf(stderr, "uso: scrittore_record senza-fine CARTELLA PRIMO\n"
-                             "     scrittore_record gara|classe CARTELLA SEME QUANTI GIOCATORE\n");
+                             "     scrittore_record gara|classe CARTELLA SEME QUANTI GIOCATORE\n"
+                             "     scrittore_record lettura CARTELLA QUANTE GIOCATORI\n");
         return 2;
     }
     const ArchivioRecord archivio(argomenti[2], inClasse);
@@ -82,6 +134,8 @@
     try {
         if (infinito)
             senzaFine(archivio, argomenti[3].toLongLong());
+        else if (inLettura)
+            lettura(archivio, argomenti[3].toInt(), argomenti[4]);
         else
             gara(archivio, argomenti[3].toUInt(), argomenti[4].toInt(), argomenti[5].at(0),
                  inClasse);
